The settings tests that check the full-screen clock is still running can pass when it has already ended. The quiet hours test is the worst case: a clock that dies before noon is silent, so the test takes a crash for kept quiet hours. The bad registry values test has a similar hole if the clock prints its warnings and then quits. These tests should fail when the clock ends during the time they watch it, and say how it ended. They should also stop waiting once the clock is gone.

The quiet hours test listens for up to 40000 ms and then makes two checks: that no bell rang, and that `clock.state()` is `QProcess::Running`. The second check is meant to guard the first, because silence only means something if the clock was alive to break it. The guard does not work. A `QProcess` learns that its child has ended either from a running event loop or from one of its own waiting calls, and the polling here only sleeps and reads the recording. Nothing in that wait asks the clock's `QProcess` anything, so `state()` keeps its old value.

Take a clock started at 11:59:50 that crashes five seconds later. Under the present lines the recording stays below the 0.01 threshold, so `rang` is false after the full wait. `clock.state()` still says `Running`, because the end was never noticed, and both checks pass. With the new lines, the next round of the wait calls `waitForFinished(100)` on the clock, the state becomes `NotRunning`, and the wait stops. `rang` is still false, but the check on the clock fails, and its message carries what `describe` reports.

The bad values test is weaker in a different way. Its loop calls `clock.waitForReadyRead(100)`, which can notice an end, but the loop stops as soon as all three expected lines have been read. If the clock prints them and exits a second later, `told` is true, the state is read immediately and is still `Running`, and the test passes. The claim is that the clock comes up on the defaults despite the bad values, so it has to outlive its warnings. I give it 5000 ms after the wait, the same span the first settings test already uses for its clock.

I put the question into one helper, `runsOn`, which waits for a given time and then looks at the state. Simply writing `EXPECT_FALSE(clock.waitForFinished(...))` everywhere looks shorter, but it has its own trap: `waitForFinished` also returns false for a process whose end was noticed earlier. That matters as soon as a polling loop may notice the end first, as both loops do after this change. Reading the state after the wait gives the right answer in either case.

The helper returns a plain `bool`, and each check adds `describe(clock)` to its own message. I considered returning an `AssertionResult` with the report built in, but the quiet hours loop asks on every round, and `describe` reads the program's output as it reports. The loop would then use up the output, and the final failure would have nothing left to print. With a `bool`, the report is made once, when a check fails.

Both loops now have two reasons to stop, so their return value can no longer stand for the result. `rang` and `told` become variables set inside the condition, and an ended clock leaves them at whatever was last found. In the bad values loop I read `state()` directly, because `waitForReadyRead` has just given the `QProcess` its chance to notice, and the output is collected before the state is examined. Final lines printed by a dying clock therefore still reach `said`.

The first settings test already catches a clock that ends within its 5000 ms, since nothing between the start and that check would notice the end earlier. I move it to the helper as well, so that this file asks the question in one way. Its time and its message stay the same.

The sound threshold, the 40000 ms and 30000 ms limits and the expected warning texts all stay as they are. A round of the quiet hours loop takes up to 100 ms longer because of the extra wait, which does no harm: the recording is read cumulatively, so a bell struck between rounds is still found. For a healthy clock the only other costs are the additional five seconds in the bad values test and the 100 ms of the last check in the quiet hours test. What the tests pin down is that the clock is alive at the end of the span each of them watches.

@@ -29,6 +29,17 @@
 QString registryValue(const QString& prefix, const QString& name)
 {
     return windows_test::registryValue(prefix, kKey, name).value_or(QStringLiteral("<missing>"));
+}
+
+// Whether the program still runs after `ms` more milliseconds. A QProcess
+// notices its program's end only when asked to wait: no event loop runs
+// here, and state() alone goes on saying Running for a program long gone.
+// waitForFinished() alone will not do either: it is false for a program
+// that runs on, but also for one whose end was noticed before.
+bool runsOn(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     // down.
     QProcess& clock = wine.runClock(QStringLiteral("en_US.UTF-8"), {QStringLiteral("/s")});
     ASSERT_NE(wine.findWindow(windows_test::kClockTitle, 60000), 0u) << describe(clock);
-    EXPECT_FALSE(clock.waitForFinished(5000)) << "the clock ended: " << describe(clock);
+    EXPECT_TRUE(runsOn(clock, 5000)) << "the clock ended: " << describe(clock);
 }
 
 // The watches and the New Year's bells chosen from the keyboard are saved;
@@ -149,11 +160,17 @@
     QProcess& clock = wine.runClock(QStringLiteral("en_US.UTF-8"), {}, QStringLiteral("2026-12-12 11:59:50"));
     ASSERT_NE(wine.findWindow(windows_test::kClockTitle, 60000), 0u) << describe(clock);
     // Without the quiet hours the bell comes within about ten seconds of
-    // the window; this waits several times that.
-    const bool rang =
-        waitUntil([&] { return rms(loudestWindow(rec.samples(), kRecordRate / 20)) > 0.01; }, 40000, 200);
+    // the window; this waits several times that. A clock that has ended is
+    // silent too: its end stops the wait and fails the test.
+    bool rang = false;
+    waitUntil(
+        [&] {
+            rang = rms(loudestWindow(rec.samples(), kRecordRate / 20)) > 0.01;
+            return rang || !runsOn(clock, 100);
+        },
+        40000, 200);
     EXPECT_FALSE(rang) << "a bell was struck in the quiet hours";
-    EXPECT_EQ(clock.state(), QProcess::Running) << describe(clock);
+    EXPECT_TRUE(runsOn(clock, 100)) << "the clock ended: " << describe(clock);
 }
 
 // Values in the registry that are no setting: each is told in one line in
@@ -178,13 +195,17 @@
                                   place + QStringLiteral("Watches=royal is not continuous or dog; using continuous"),
                                   place + QStringLiteral("Monitors=left is not all, primary or primary-dark; using all")};
     QString said;
-    const bool told = waitUntil(
+    bool told = false;
+    waitUntil(
         [&] {
             clock.waitForReadyRead(100);
             said += QString::fromLocal8Bit(clock.readAllStandardError() + clock.readAllStandardOutput());
-            return std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return said.contains(line); });
+            told = std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return said.contains(line); });
+            // An ended clock says nothing more.
+            return told || clock.state() != QProcess::Running;
         },
         30000, 200);
     EXPECT_TRUE(told) << "it said:\n" << said.toStdString();
-    EXPECT_EQ(clock.state(), QProcess::Running) << describe(clock);
-}
+    // The clock has to outlive its warnings, not only to print them.
+    EXPECT_TRUE(runsOn(clock, 5000)) << "the clock ended: " << describe(clock);
+}
